The lookup-order test in VnClientTest only forces a supervisor that answers. A client that falls back to the configured hosts or the last supervisor when the forced host is dead would still pass. The test should fail for such a client, because forcing a host means asking only that one.

VnClient's contract is that when `_vn_supervisor` is set, the client asks that host and no other. The present test sets it to `forced.host()`, which answers, and then checks `forced.requests() * 10 + configured.requests()` against 11. That shows the forced host is preferred, but not that it is exclusive, since a fallback can only show itself when the forced host fails. The later step with the `unconfigured` client clears the forced host first, so it does not cover this either.

The missing case is a forced host on which nothing listens, and `127.0.0.1:1` serves for that. A `TestSupervisor` in silent mode would also fail to answer, but the client would then wait for its whole timeout, whereas a refused connection ends at once. I try the dead host with both clients, because each has a different fallback: `client` has configured hosts, and `unconfigured` has only the cached supervisor.

Suppose a client moves on to the configured hosts after the forced one fails. Under the present lines the counts are 1 and 1, the sum is 11 and the test passes. Under the new lines `converseSupervisor` returns 1 where 0 is expected, and `configured.requests()` is 2 instead of 1. Likewise, an `unconfigured` client that falls back to the cache raises `cached.requests()` to 2. I also replace the combined number with one check per supervisor, so that a failure names the supervisor with the wrong count.

The cache file matters too. It is rewritten whenever a supervisor answers, so it should hold `forced.host()` after the forced exchange and still hold it after the failed one. In the cached step I also check that the other two supervisors receive no further request. I leave out a check of the file's text after that step: the test itself writes it with a trailing newline, and whether the client drops that newline is a separate question. The forced host stays set at the end, which is harmless because the case runs in a child process.

@@ -59,12 +59,27 @@
         // A forced host comes first.
         _vn_supervisor = forced.host().c_str();
         EXPECT_EQ(client.converseSupervisor(request, reply), 1);
-        EXPECT_EQ(forced.requests() * 10 + configured.requests(), 11);
+        EXPECT_EQ(forced.requests(), 1);
+        EXPECT_EQ(configured.requests(), 1);
+        EXPECT_EQ(last.contents(), forced.host());
+        // Nothing stands in for a forced host that does not answer: neither the configured
+        // hosts nor the last supervisor, which stays in the cache file.
+        _vn_supervisor = "127.0.0.1:1";
+        EXPECT_EQ(client.converseSupervisor(request, reply), 0);
+        EXPECT_EQ(forced.requests(), 1);
+        EXPECT_EQ(configured.requests(), 1);
+        EXPECT_EQ(last.contents(), forced.host());
         _vn_supervisor = "";
         // Without configured hosts, the last supervisor that answered.
         VnClient unconfigured(settings(""));
         spit(last.path, cached.host() + "\n");
         EXPECT_EQ(unconfigured.converseSupervisor(request, reply), 1);
+        EXPECT_EQ(cached.requests(), 1);
+        EXPECT_EQ(forced.requests(), 1);
+        EXPECT_EQ(configured.requests(), 1);
+        // Here too, a forced host that does not answer is the only one asked.
+        _vn_supervisor = "127.0.0.1:1";
+        EXPECT_EQ(unconfigured.converseSupervisor(request, reply), 0);
         EXPECT_EQ(cached.requests(), 1);
     });
 }
